A file read in the ANSI form reports no bad lines, even where the caller's conversion gives U+FFFD for bytes that have no character. Report the lines holding U+FFFD there as for UTF-8 and UTF-16 files, so that people can find the damage. The text that is read must stay the same.

In the ANSI branch, ReadFileText assigns the result of fromAnsi straight to file.Text, and its comment says that no bad lines are recorded. FileText, however, describes BadLines as the lines holding bytes that are no text in the file's form, read as U+FFFD, and makes no exception for ANSI. The gap matters most where the system's ANSI code page is itself UTF-8. A damaged file without a mark fails the IsUtf8 test, reaches fromAnsi, and probably comes back with U+FFFD in it, yet BadLineCount stays 0.

The TextBuilder called text already exists in this function and records bad lines for the other decoders, so I send the converted text through it: AddBad for a U+FFFD, Add for anything else. A separate scan for U+FFFD after the assignment would need its own line counting, which could drift from the builder's rules for CR, LF and CR LF. Changing FromAnsiFunction to report errors would affect every caller.

Take the bytes "a\n\xFF b" with a function that turns FF into U+FFFD. Today Text holds the U+FFFD on line 2, but BadLines is empty and BadLineCount is 0. Afterwards Text is the same, BadLines holds 2 and BadLineCount is 1. For "caf\xE9" with a Latin-1 function, the text is "café" with no bad lines, both before and after.

I pass on each wchar_t separately, without joining surrogate pairs, because the builder should append each half as it stands and so keep the text identical. Two limits remain. A code page that can encode U+FFFD itself has that character counted as bad, and a conversion that substitutes "?" still goes unnoticed. RulesStore.cpp may now receive bad lines for ANSI files, which is the purpose. A test should pin down the line number after a CR LF, two U+FFFD on one line counting once, and unchanged text. The opening comment says that ANSI text bypasses the builder, so it has to change too.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into wide text and back, keeping the encoding form so that a write can
  * reuse it. ReadFileText picks the form from a byte-order mark, else pure ASCII, else valid UTF-8,
  * else the caller's ANSI function. The UTF-8 and UTF-16 decoders feed a TextBuilder, which fills
- * the FileText, puts U+FFFD for bytes of no character and records the lines that held them. ASCII
- * and ANSI text bypass the builder. WriteFileText encodes in the asked form, or in UTF-8 with a
- * mark when the text does not fit.
+ * the FileText, puts U+FFFD for bytes of no character and records the lines that held them. The
+ * ANSI function's text goes through the builder too, so that a U+FFFD in it counts as bad. ASCII
+ * text bypasses the builder. WriteFileText encodes in the asked form, or in UTF-8 with a mark when
+ * the text does not fit.
  */
 #include "resident/FileText.h"
 
@@ -255,8 +256,18 @@
         ReadUtf8(bytes, text);
     } else {
         file.Form = TextForm::Ansi;
-        // The caller's function converts ANSI text, so no bad lines are recorded.
-        file.Text = fromAnsi(bytes);
+        // A U+FFFD from the caller's function stands for bytes of no character, so its line is
+        // recorded. Each unit is added as it is, so a surrogate pair stays a pair.
+        const std::wstring converted = fromAnsi(bytes);
+        file.Text.reserve(converted.size());
+        for (const wchar_t unit : converted) {
+            const auto c = static_cast<char32_t>(unit);
+            if (c == Replacement) {
+                text.AddBad();
+            } else {
+                text.Add(c);
+            }
+        }
     }
     return file;
 }
